On a development host, whose SoC belongs to neither board family, identification always ends with the "Unknown" record. It has system id 0 and no LEDs, so programs that work with ports or status LEDs cannot be tried there. Let a developer set the environment variable KVRN_SIMULATED_BOARD to a hexadecimal system id, with or without "0x". The Unknown record should then carry the system id, Ethernet ports and LEDs of that table row, with zero MAC addresses. It stays named "Unknown" and has no radio. An unusable or unmatched value changes nothing, and boards of the two families ignore the variable.

The gap is in the default branch of identify(). When detect_soc() reports neither the AR724x nor the QCA953x family, the branch sets unknown_board.radio_count to 0 and returns &unknown_board. That record starts as a zeroed kvrn_board_record with the name "Unknown", so its system_id is 0 and each of its LED entries has role 0. A build machine always takes this branch, and nothing in it lets a developer ask for anything else.

This matters because other parts of the library work from the chosen record. lib/status/outputs.cpp takes its board from kvrn::board(), and lib/board/platform.cpp falls back to board().system_id when it knows no id yet. On a development host, the first gets a board without LEDs and the second gets 0. Code that depends on a real LED layout or on two ports therefore probably runs for the first time on a device, which is late for finding mistakes in it.

An environment variable is the smallest opening that fits. The public functions keep their signatures, and programs need no rebuild to try another layout. I read the variable only in the default branch, so the two family cases above it go through identify_ar724x() and identify_qca953x() as before. A device whose hardware can be identified is never overruled by its environment. The variable has to be set before the first identification, because the header documents that the record is kept until the process ends.

The obvious alternative is to return the matching table row itself. I decide against it for two reasons. Returning a row goes together with changing it in place, and the header documents that a platform code lookup treats a row that was returned before differently from one that was not. A simulation should not shift the results of later lookups. The header also promises the "Unknown" record on another SoC, and that promise stays true if I keep returning unknown_board and only copy hardware facts into it.

The copied facts are system_id, eth_count, the eth array and the leds array. The name, the platform code and soc_type stay as they are, so a log or a status page still shows that this is not a real unit. radio_count stays 0, because the assignment in the default branch remains and nothing copies radio fields. A host has no calibration data for such a radio, and a program that believes in one would probably go looking for it. max_mtu comes over as the row holds it. On a device, identification limits that value, so a simulated port can show a larger one.

The MAC addresses need care. In an untouched row they are zero, but a program may call ar7240_identify() directly, and that function writes the data of the unit into the row it chooses. If the simulation copied such a row afterwards, the addresses would come along. take_hardware() therefore clears mac in both port entries after the copy, and the addresses do not depend on what ran earlier.

For the value I use std::from_chars with base 16 into a std::uint16_t. strtoul would be shorter, but it skips leading blanks and accepts a minus sign with wrap-around, so an odd text could turn into a valid id. from_chars rejects both and reports a number that does not fit into 16 bits. It does not know the "0x" prefix, so parse_system_id() strips that first. Comparing the stop position with the end of the text catches trailing characters. Every failure gives 0, which simulated_row() treats as no request.

simulated_row() searches the AR724x rows first and the QCA953x rows second. Both are needed, because the SoC of the host says nothing about which family the developer means. If an id existed in both tables, the AR724x row would win. I still have to check whether such an id exists, but a fixed order at least keeps the answer predictable.

Suppose a row has system id 0xE4A7, two ports and a power LED in role 2, and the host runs with KVRN_SIMULATED_BOARD=0xE4A7. Today the variable has no effect: system_id is 0, and led_cnt(board_identify(), 2) is 0. With the new lines the text parses to 0xE4A7, the row is found, and the record has that id, an eth_count of 2 and one LED in role 2. With the value 1E4A7, from_chars reports a range error, parse_system_id() returns 0, and the record is the same as today.

Tests should run each case in its own process, since identification happens once. One case sets a known id and compares system_id, eth_count and the LED counts with the row from ar7240_identify_system(), and it also checks that the name is still "Unknown", that radio_count is 0 and that the MAC addresses are zero. Other cases cover an id without the prefix, an empty value, trailing characters, an id of more than 16 bits and an id that matches no row. A run with a family SoC and the variable set should show that the variable has no influence there.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Identifies the board of this process once, and looks up rows.
+//
+// On a development host, KVRN_SIMULATED_BOARD=<system id> gives the "Unknown" record the ports and LEDs of a table row.
 #include "board/identify.hpp"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "board/family.hpp"
 #include "board/model.hpp"
@@ -15,7 +22,11 @@
 
 constexpr std::size_t code_length = 5;
 
-// The record for a board that is not in the tables.
+// The environment variable with the system id of the row to simulate, in hexadecimal. It is read only on a SoC that is
+// in neither family, so it never replaces the identification of a real board.
+constexpr const char* simulation_variable = "KVRN_SIMULATED_BOARD";
+
+// The record for a board that is not in the tables. It can take over the hardware of a row; see simulation_variable.
 consteval kvrn_board_record unknown() {
   kvrn_board_record record{};
   put_text(record.name, "Unknown");
@@ -27,6 +38,17 @@
   return record;
 }
 constinit kvrn_board_record unknown_board = unknown();
+
+// Gives the Unknown record the system id, ports and LEDs of a row. The row itself stays as it is, because lookups by
+// code depend on which rows were returned before. MAC addresses are not taken over: a row that was identified before
+// holds those of the unit.
+void take_hardware(const kvrn_board_record& row) {
+  unknown_board.system_id = row.system_id;
+  unknown_board.eth_count = row.eth_count;
+  ::memcpy(unknown_board.eth, row.eth, sizeof unknown_board.eth);
+  for (kvrn_board_eth& port : unknown_board.eth) ::memset(port.mac, 0, sizeof port.mac);
+  ::memcpy(unknown_board.leds, row.leds, sizeof unknown_board.leds);
+}
 
 // Boards that differ only in their radio.
 struct NameOverride {
@@ -65,6 +87,26 @@
   return nullptr;
 }
 
+// The system id in a text, hexadecimal with or without "0x". 0 when the text is anything else or exceeds 16 bits.
+std::uint16_t parse_system_id(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint16_t id = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, id, 16);
+  if (status != std::errc{} || stop != end) return 0;
+  return id;
+}
+
+// The row that the environment asks to simulate, or null. The SoC does not tell the family here, so both are searched.
+const kvrn_board_record* simulated_row() {
+  const char* const text = ::getenv(simulation_variable);
+  if (text == nullptr) return nullptr;
+  const std::uint16_t id = parse_system_id(text);
+  if (id == 0) return nullptr;
+  const kvrn_board_record* const row = find_id(ar724x_table(), id);
+  return row != nullptr ? row : find_id(qca953x_table(), id);
+}
+
 // The rows of this SoC's family. Another SoC has no rows.
 std::span<const kvrn_board_record> family_rows() {
   switch (detect_soc()) {
@@ -84,7 +126,9 @@
     case KVRN_SOC_QCA953X:
       return decoded(&identify_qca953x(KVRN_SOC_QCA953X));
     default:
+      // A simulated board has no radio either: the host has no calibration data for it.
       unknown_board.radio_count = 0;
+      if (const kvrn_board_record* const row = simulated_row(); row != nullptr) take_hardware(*row);
       return &unknown_board;
   }
 }
